Errors in the "sealpost.framing" category can be classified only by code that knows our framing error values. Compared with the generic conditions in `boost::system::errc`, they match nothing, so general error handling cannot tell a malformed head from an unsupported one. Obsolete line folding and Transfer-Encoding in an HTTP/1.0 request should compare equal to `bad_message`, and an unsupported transfer coding to `not_supported`.

Reading the text through the `message` overload that takes a buffer should also stop allocating, and should give the whole text however small the buffer is. The texts themselves and the category name stay as they are.

The `FramingErrors` category overrides only what `boost::system::error_category` forces it to: `name` and the `message` that returns a `std::string`. Everything else comes from the base class. That is enough to print an error or to compare it with a `FramingError` value, but it leaves two inherited defaults that serve this category badly.

The first is `default_error_condition`. The base version returns a condition with the same value in the same category, so a framing error is equivalent to nothing in the generic category. Take an `error_code` made from `FramingError::obs_fold`, whose value is 1. Today `ec == boost::system::errc::bad_message` is false, because the condition it maps to is value 1 in "sealpost.framing". Code that deals with errors from several sources therefore has to include our enum and name its values, although the distinction it wants, a bad message or an unsupported feature, already has standard names.

The second is the `message` overload that takes a buffer and its length. The inherited one calls the `std::string` version, copies as much as fits and returns the buffer. For `obs_fold` and an 8-byte buffer that means building a string for "obsolete line folding" and handing back only its beginning. This overload exists so that a caller can get a text without allocating. Our texts are string literals, so neither the allocation nor the truncation is necessary.

I override both functions in the category itself. The alternative is a helper that classifies framing errors, but each caller would have to know about it, and it would do nothing for a plain comparison with an `errc` value. The category is the place Boost.System consults for that comparison, so one override there covers each `error_code` built from `FramingCategory()`. The header's `make_error_code` builds framing errors in exactly that way, so nothing has to change where they are created.

For the mapping, `obs_fold` and `transfer_encoding_on_http10` both become `bad_message`: in each case the head itself breaks the rules for its version. `unsupported_transfer_coding` becomes `not_supported`, since the coding may be legitimate and we merely cannot frame it. I considered `protocol_error` for the HTTP/1.0 case, but a third condition would ask generic callers to tell apart two cases that they would most likely treat alike. Code that does need the difference can still compare with the `FramingError` values, because the code's value and category do not change.

The texts move into one `noexcept` function, `FramingText`, which returns a `const char*`, and both `message` overloads call it. That keeps a single switch for the wording, and the three texts and the fallback "framing error" remain word for word. With the 8-byte buffer from before, the caller now gets a pointer to the complete "obsolete line folding", and the buffer is not written to. Boost.System allows this, as the result is the returned pointer and not the buffer. Code that ignored the return value and read its own buffer would notice the difference. I do not expect any such code here, but a search for calls of that overload is worth making.

A value outside the enum also needs an answer, because an `error_code` can be built from any integer. For value 4 the text is still "framing error", and `default_error_condition` falls back to the base class, so the condition stays value 4 in our own category. Claiming `bad_message` for a value that nobody has defined would be a guess. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators will point at both when `FramingError` grows.

A test should pin the condition for each of the three values, and check that `unsupported_transfer_coding` does not equal `bad_message`. It should also check that value 4 matches neither condition. For the texts, it should compare the `std::string` result with the pointer from the buffer overload for each value, once with a tiny buffer and once with a null buffer of length 0. I use `std::size_t` and `error_condition` directly in the category, so I include their headers here as well.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include <boost/beast/http/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "ostrel/http/responsehead.h"
 #include "ostrel/http/token.h"
@@ -75,19 +77,39 @@
 
 namespace {
 
+// The text for a FramingError value, always a string literal.
+const char* FramingText(int value) noexcept {
+  switch (static_cast<FramingError>(value)) {
+    case FramingError::obs_fold:
+      return "obsolete line folding";
+    case FramingError::transfer_encoding_on_http10:
+      return "Transfer-Encoding in an HTTP/1.0 request";
+    case FramingError::unsupported_transfer_coding:
+      return "unsupported transfer coding";
+  }
+  return "framing error";
+}
+
 class FramingErrors final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "sealpost.framing"; }
-  std::string message(int value) const override {
+  std::string message(int value) const override { return FramingText(value); }
+  // The literal is returned whole: the caller's buffer is not needed.
+  const char* message(int value, char* /*buffer*/, std::size_t /*size*/) const noexcept override {
+    return FramingText(value);
+  }
+  // Lets code that does not know FramingError compare with the generic
+  // conditions: a head that breaks the rules, or one that is not supported.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    namespace errc = boost::system::errc;
     switch (static_cast<FramingError>(value)) {
       case FramingError::obs_fold:
-        return "obsolete line folding";
       case FramingError::transfer_encoding_on_http10:
-        return "Transfer-Encoding in an HTTP/1.0 request";
+        return errc::make_error_condition(errc::bad_message);
       case FramingError::unsupported_transfer_coding:
-        return "unsupported transfer coding";
+        return errc::make_error_condition(errc::not_supported);
     }
-    return "framing error";
+    return boost::system::error_category::default_error_condition(value);
   }
 };
 
